The sign-in hold tests only look at the refused account itself. They would still pass if one account's refusal stopped another account from signing in, or if asking for one account ended the hold of a different one. The first would cut off healthy accounts, and the second would try a refused password again, which risks a lockout. Please cover that a hold concerns the refused account alone, that it ends when the user asks for that account and not for another, that a fresh refusal afterwards holds it again, and that queued mail follows the same rule.

The fixture can only talk about one account. `sync` always synchronises `held`, `refuseSignIn` always makes the server refuse `held`, and `signIns` filters the call log by `held.id.text()`. A test built on these helpers can show that the refused account stays signed out, but it cannot show what a hold does to anybody else.

The same narrowness appears where a hold ends. The queued mail test builds a vector with `held.id` as its only element and passes it to `releaseSignInHolds`. If that operation ignored its argument and dropped every refusal, the job would still be sent and the test would still pass. The argument matters, because a refused password that is tried again without the user asking is what the hold exists to prevent.

Two questions therefore need an answer in the tests: whether a hold reaches beyond its account, and whether asking for one account ends the hold of another. `SignInHolds` keys its refusals by account id, and its `release` erases the entry of the id it is given. The expected answer to both is no, so the new checks describe the program as it stands.

I need a second account that can really sign in. The fixture already has `other`, but it shares a profile with `held` and is bound to a different node. A sync of `other` might be answered with an inactive-node reason, and the test would then be about nodes instead of holds. I prefer `seedBystander`, which creates an account bound to node "B" of a profile of its own. That copies the situation of `held` without sharing its route.

For the helpers I add overloads that take the account and keep the forms without arguments, which forward to `held`. The existing calls stay as short as they are and mean the same thing. The alternative is to pass `held` explicitly in each call, but that touches many tests that have nothing to do with this need. `askFor` wraps `releaseSignInHolds` and takes a list of ids, as the operation itself does.

`refuseSignIn` needs one more check once it can run twice for the same account. At present it arms a failure on "client.connect", asserts that the sync answers "sign-in refused: %@" and clears the log. A standing hold gives exactly the same status without any connect. If a test asks for the account, the hold wrongly survives, and the helper runs again, the present assertion passes although the armed failure was never consumed. With the new assertion, `signIns(account)` is empty in that situation and the helper fails with a message saying that a hold answered in place of the server.

That assertion has one limit. It reads every entry since the log was last cleared, so for an account that already signed in before the refusal it is satisfied by the older entries. It is decisive in the case I need it for, because the first `refuseSignIn` clears the log and nothing connects before the second one. Clearing the log at the start of the helper as well would be stricter, but no test here depends on it.

The first new test refuses `held` and then synchronises the bystander. `statusKey` has to give "other", and the bystander must have at least one logged sign-in, since the status alone could also come from a fallback without a localised reason. A following sync of `held` must still answer "sign-in refused: %@" with no sign-in logged for it. This also shows that another account's success does not end the hold.

The second test holds both accounts and asks for the bystander only. Suppose the release cleared all refusals: the bystander would sign in as expected, but the next `sync()` would give "other" for `held` where the test expects "sign-in refused: %@", so the fault shows. The test then asks for `held` and expects "other" and a logged sign-in. Without that last step, a release that had no effect on `held` would go unnoticed.

The third test pins down that asking does not exempt an account from later holds. It refuses `held`, asks for it, refuses it again and then expects the next sync to be answered by the hold with no sign-in logged. The stricter `refuseSignIn` is what makes this meaningful, because it proves that the second refusal came from an actual connect.

For queued mail I extend the existing test, since its drain and its waiting job are already set up. Before the user asks for `held`, the test asks for `other` and runs another `drainPass`. The job must still be `pending` with `attemptCount` 0 and `blockedReason` `signInHeld`, and no sign-in may be logged. Here `other` is good enough, because it never has to connect. The test then asks for `held` through `askFor` and continues with the same expectations as before, so the delivery after the real release is still checked.

I compare no exact number of sign-ins for a successful sync. `signIns` counts both connects and the watch's own connection, and an INBOX sync also keeps the watch running, so the number could depend on when the watch starts. Checking that the list is not empty is enough to prove an attempt, while the held cases can compare with an empty list exactly. The comment at the top should also state that the hold belongs to one account, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A refused sign-in holds the account on every path that would sign it in: none of them signs in while the hold
 // stands, a refusal met on any of them holds the account as the sync's does, and its queued mail waits without
-// spending attempts until the hold ends.
+// spending attempts until the hold ends. The hold is the refused account's alone: no other account is kept from
+// signing in by it, and asking for another account does not end it.
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,36 @@
     kit.accounts->seedAccount(other);
   }
 
-  MailboxSyncOutcome sync() {
+  // An account with a profile of its own, so that neither the node nor the route of `held` stands in its way.
+  MailAccount seedBystander() {
+    const Uuid ownProfileID = Uuid::random();
+    MailAccount bystander = makeAccount("bystander@example.org", bindingTo(ownProfileID, "B"));
+    kit.accounts->seedProfile(clashProfile(ownProfileID, std::nullopt));
+    kit.accounts->seedAccount(bystander);
+    return bystander;
+  }
+
+  MailboxSyncOutcome sync() { return sync(held); }
+  MailboxSyncOutcome sync(const MailAccount& account) {
     return kit.executor.run([&]() -> asio::awaitable<MailboxSyncOutcome> {
-      co_return co_await coordinator->syncMailbox(held, "INBOX", false);
+      co_return co_await coordinator->syncMailbox(account, "INBOX", false);
     });
   }
   // The server refuses the account's next sign-in, met by a sync; the entries logged so far are forgotten.
-  void refuseSignIn() {
+  void refuseSignIn() { refuseSignIn(held); }
+  void refuseSignIn(const MailAccount& account) {
     kit.log->failOn("client.connect", std::runtime_error("NO [AUTHENTICATIONFAILED] LOGIN failed"));
-    ASSERT_EQ(statusKey(sync().status), "sign-in refused: %@");
+    ASSERT_EQ(statusKey(sync(account).status), "sign-in refused: %@");
+    ASSERT_FALSE(signIns(account).empty()) << "a standing hold answered, not the server";
     kit.log->clear();
   }
   // The account's sign-ins logged since: its connects and the watch's own connection.
-  std::vector<std::string> signIns() const {
+  std::vector<std::string> signIns() const { return signIns(held); }
+  std::vector<std::string> signIns(const MailAccount& account) const {
     std::vector<std::string> found;
     for (const auto& entry : kit.log->calls()) {
-      if (entry.starts_with("client.connect(" + held.id.text()) ||
-          entry.starts_with("client.watchInboxEvents(" + held.id.text()))
+      if (entry.starts_with("client.connect(" + account.id.text()) ||
+          entry.starts_with("client.watchInboxEvents(" + account.id.text()))
         found.push_back(entry);
     }
     return found;
@@ -78,6 +92,10 @@
     return kit.executor.run([&]() -> asio::awaitable<PrototypeCoordinator::StateSummary> {
       co_return co_await coordinator->stateSummary();
     });
+  }
+  // The user asks for these accounts again.
+  void askFor(const std::vector<Uuid>& accountIDs) {
+    kit.executor.run([&]() -> asio::awaitable<void> { co_await coordinator->releaseSignInHolds(accountIDs); });
   }
   template <typename Body>
   std::exception_ptr failureOf(Body body) {
@@ -177,6 +195,41 @@
   EXPECT_EQ(signIns(), std::vector<std::string>{});
 }
 
+// Another account signs in while the hold stands, and its success does not end the hold.
+TEST_F(SignInHoldTest, AHoldStopsNoOtherAccount) {
+  const MailAccount bystander = seedBystander();
+  refuseSignIn();
+  EXPECT_EQ(statusKey(sync(bystander).status), "other");
+  EXPECT_FALSE(signIns(bystander).empty()) << "another account's hold stopped the sign-in";
+  EXPECT_EQ(statusKey(sync().status), "sign-in refused: %@");
+  EXPECT_EQ(signIns(), std::vector<std::string>{});
+}
+
+// Of two held accounts, the one the user asks for signs in again; the other waits until it is asked for too.
+TEST_F(SignInHoldTest, AskingForAnAccountEndsItsHoldAndNoOther) {
+  const MailAccount bystander = seedBystander();
+  refuseSignIn();
+  refuseSignIn(bystander);
+  askFor({bystander.id});
+  EXPECT_EQ(statusKey(sync(bystander).status), "other");
+  EXPECT_FALSE(signIns(bystander).empty());
+  EXPECT_EQ(statusKey(sync().status), "sign-in refused: %@");
+  EXPECT_EQ(signIns(), std::vector<std::string>{}) << "asking for another account ended the hold";
+
+  askFor({held.id});
+  EXPECT_EQ(statusKey(sync().status), "other");
+  EXPECT_FALSE(signIns().empty());
+}
+
+// Asking ends the hold that stands, not those to come: a password refused again holds the account again.
+TEST_F(SignInHoldTest, ARefusalAfterTheUserAskedHoldsTheAccountAgain) {
+  refuseSignIn();
+  askFor({held.id});
+  refuseSignIn();
+  EXPECT_EQ(statusKey(sync().status), "sign-in refused: %@");
+  EXPECT_EQ(signIns(), std::vector<std::string>{});
+}
+
 // Queued mail of a held account waits without an attempt and without a sign-in, says why, and goes once the user
 // asks for the account again.
 TEST_F(SignInHoldTest, QueuedMailWaitsForTheHoldAndGoesWhenItEnds) {
@@ -198,9 +251,18 @@
   EXPECT_EQ(signIns(), std::vector<std::string>{});
   EXPECT_TRUE(kit.client->sentMessages(held.id).empty());
 
+  // The user asks for another account: the mail goes on waiting, still without an attempt.
+  askFor({other.id});
+  kit.executor.run([&]() -> asio::awaitable<void> { co_await drain->drainPass(); });
+  ASSERT_EQ(kit.outbox->jobs().size(), 1u);
+  const auto stillWaiting = kit.outbox->jobs().front();
+  EXPECT_EQ(stillWaiting.status, OutboxStatus::pending);
+  EXPECT_EQ(stillWaiting.attemptCount, 0);
+  EXPECT_EQ(stillWaiting.blockedReason, OutboxBlockedReason::signInHeld);
+  EXPECT_EQ(signIns(), std::vector<std::string>{});
+
   // The user refreshes: the hold ends, the waiting mail is due at once and goes.
-  std::vector<Uuid> asked{held.id};
-  kit.executor.run([&]() -> asio::awaitable<void> { co_await coordinator->releaseSignInHolds(asked); });
+  askFor({held.id});
   ASSERT_TRUE(kit.log->waitForCount("outbox.resumeBlockedJobs", 1));
   state();
   kit.executor.run([&]() -> asio::awaitable<void> { co_await drain->drainPass(); });
